The role constraint tests for tape devices, positions, bridges, annual growth and HBAs name the operation in the call only. A stored role can also carry its own OperationID, which counts when the call gives none. These cases would therefore not notice if an operation's values were read only when the call supplies the number.

Please run the tape device and position cases with the number coming from the stored role too, and check a stored number for bridges, annual growth and HBAs. Keep the present checks, and make a failure show which source of the number was used.

Each of these tests passes the operation as the first argument of read: 31 in the tape device loop, c.operation in the positions loop, and 38 for the empty DASHBA. None of the constraints they build holds an OperationID element. They therefore pin down what each operation reads, but only on the path where the call already knows the number.

The other path matters because ReadRoleConstraints takes both nOperation and the stored text, and a planner starts with OperationID at -1. When the call passes -1, the number has to be found in the role first, and only then can the values of that operation be selected. An implementation that chose the values by nOperation instead of by the number it settled on would still satisfy these cases. It would leave Position at -1 and ConstraintName empty for a caller that relies on the stored number.

I want a small fixture helper, readStored, placed beside read and built on it. It takes the operation, the role name and the values inside the role. It writes a role named R that holds an OperationID followed by those values, and calls read with -1. It also checks that the planner ends up with the expected OperationID, so a failure to find the number is reported as such and not only as a missing value further on. The alternative is to write the OperationID markup into every case by hand, which would duplicate the tables and let the two variants drift apart.

For the two tables I prefer an inner loop over both sources to a second table. The expectations are identical by intent, and sharing one row states exactly that. Take the row for operation 32 whose TapeDevice has Position 2 and a Positions list holding 5. Today it is read once, with 32 in the call, and must give Position 2 and empty Positions. With the inner loop it is read a second time with -1 in the call and 32 in the role, and must give the same 2 and the same empty list.

The tape device row with an empty device is worth keeping in both rounds. It expects the result 0, type -1 and an empty name. With the stored number the role is no longer empty, since it holds the OperationID, but it still has no TapeDevice, so operation 31 should refuse it just the same. The OperationID check in the helper applies to this row too: the number is found although the constraint it needs is missing. I infer that from the number being settled before the values are looked for, which is probably the order in the reader.

The bridge, growth and HBA checks are not table driven, so I add a short group at the end of that test. It covers operations 36, 24, 37 and 38. For the bridge I use a different name and position, BR-21 and 2, and keep a Cables child, so the name must still leave out the text of the children. For the HBAs, one of type 1 and one of type 2 are enough to show that both slots and PCISlot are filled.

One thing needs care: read returns a reference to the planner that the manager currently holds, and the next read probably replaces that planner. Every reference must therefore be used up before another read starts. In the loops each round binds its own p and finishes its expectations within the round. In the closing group the bridge is checked before operation 24 is read, and the HBA values are read last.

Since a row now runs twice, the message has to tell the rounds apart. Each expectation in the loops already prints the markup of the case, and I append a note when the number came from the stored role. The first round keeps its present arguments and expected values, so no existing check is weakened. Only the tests change, and I expect the program to satisfy the new expectations as it stands.

@@ -26,6 +26,17 @@
             "<SolutionAid><SolutionManipulationInfo/><Constraints>" + constraints + "</Constraints></SolutionAid>";
         EXPECT_EQ(mgr_->ReadRoleConstraints(operation, text), expectedResult) << constraints;
         return *mgr_->planner();
+    }
+
+    // The same with the operation number stored in the role (named R) and none in the call.
+    const SolutionPlanner& readStored(int operation, const std::string& role, const std::string& values,
+                                      int expectedResult = 1) {
+        const SolutionPlanner& p = read(-1, role,
+                                        "<Role Name=\"R\"><OperationID>" + std::to_string(operation) +
+                                            "</OperationID>" + values + "</Role>",
+                                        expectedResult);
+        EXPECT_EQ(p.OperationID, operation) << values;
+        return p;
     }
 
     com::ComPtr<IQorvaSolutionMgr> ref_;
@@ -78,9 +89,15 @@
         {"", -1, "", 0},
     };
     for (const Case& c : cases) {
-        const SolutionPlanner& p = read(31, "R", "<Role Name=\"R\">" + c.device + "</Role>", c.result);
-        EXPECT_EQ(p.ConstraintComponentType, c.type) << c.device;
-        EXPECT_EQ(p.ConstraintName, c.name) << c.device;
+        // The number in the call, then in the stored role: the same values.
+        for (const bool stored : {false, true}) {
+            const char* source = stored ? " (stored number)" : "";
+            const SolutionPlanner& p =
+                stored ? readStored(31, "R", c.device, c.result)
+                       : read(31, "R", "<Role Name=\"R\">" + c.device + "</Role>", c.result);
+            EXPECT_EQ(p.ConstraintComponentType, c.type) << c.device << source;
+            EXPECT_EQ(p.ConstraintName, c.name) << c.device << source;
+        }
     }
 }
 
@@ -105,9 +122,13 @@
         {27, "<TapeDevice><Position>2</Position></TapeDevice>", -1, {}},
     };
     for (const Case& c : cases) {
-        const SolutionPlanner& p = read(c.operation, "", "<Role>" + c.values + "</Role>");
-        EXPECT_EQ(p.Position, c.position) << c.values;
-        EXPECT_EQ(p.Positions, c.positions) << c.values;
+        for (const bool stored : {false, true}) {
+            const char* source = stored ? " (stored number)" : "";
+            const SolutionPlanner& p = stored ? readStored(c.operation, "", c.values)
+                                              : read(c.operation, "", "<Role>" + c.values + "</Role>");
+            EXPECT_EQ(p.Position, c.position) << c.values << source;
+            EXPECT_EQ(p.Positions, c.positions) << c.values << source;
+        }
     }
 }
 
@@ -140,6 +161,22 @@
     const SolutionPlanner& none = read(38, "", "<Role><DASHBA/></Role>");
     EXPECT_EQ(none.DasHbaType1, -1);
     EXPECT_EQ(none.PCISlot, 0);
+
+    // The number stored in the role selects the same values.
+    const SolutionPlanner& storedBridge =
+        readStored(36, "", "<Bridges>BR-21<Position>2</Position><Cables><Cable>LC</Cable></Cables></Bridges>");
+    EXPECT_EQ(storedBridge.ConstraintName, "BR-21");
+    EXPECT_EQ(storedBridge.Position, 2);
+    EXPECT_EQ(readStored(24, "", "<Bridges>BR-40</Bridges>").ConstraintName, "BR-40");
+    EXPECT_EQ(readStored(37, "", "<AnnualGrowthOption>15</AnnualGrowthOption>").AnnualGrowthOption, 15);
+    const SolutionPlanner& storedHba = readStored(38, "", R"(<DASHBA><PCISlot>6</PCISlot>
+        <HBA><Type>1</Type><Name>SC-1</Name><Qty>2</Qty></HBA>
+        <HBA><Type>2</Type><Name>DC-1</Name><Qty>1</Qty></HBA></DASHBA>)");
+    EXPECT_EQ(storedHba.PCISlot, 6);
+    EXPECT_EQ(storedHba.DasHbaName1, "SC-1");
+    EXPECT_EQ(storedHba.DasHbaType1, 2);
+    EXPECT_EQ(storedHba.DasHbaName2, "DC-1");
+    EXPECT_EQ(storedHba.DasHbaType2, 1);
 }
 
 TEST_F(RoleConstraints, SoftwareOnTheBackupServer) {
